When the level check runs levels in child processes, one run that never ends holds up the whole check: the parent waits for it without end, and the results of the finished runs are never returned. I want an optional wall-clock limit in seconds per child process, taken from the environment variable LEVELCHECK_RUN_LIMIT. A run over the limit should be stopped and come back as Broken, with an error that names the limit, while the other runs keep their results. Without the variable there is no limit. A value that is not a positive number should be reported on stderr and ignored.

The weak spot is WaitForOne. It calls waitpid with -1 and no options, so it sleeps until some child ends, whichever that is. That works as long as every child does end. If a run loops forever or deadlocks, its process never ends, and once it is the only child left, nothing wakes the parent again.

The damage goes beyond the stuck run. RunAll keeps calling WaitForOne until running is empty and only then returns results, and main.cpp takes the whole vector from that one call. The finished runs are therefore already decoded in the parent's memory, but the caller never gets them. The parent also says nothing about which run is stuck.

Take three jobs with jobs at 2, where the first never ends, the second ends after 5 seconds and the third ends 7 seconds after it starts. Today the second job is collected at 5 seconds, the third starts and is collected at about 12 seconds, and then waitpid blocks on the first job for good. Two good results are lost to one bad run.

The limit has to be optional, because I don't know how long a legitimate run may take on a given machine. A built-in figure could turn slow but correct runs into failures. RunAll's declaration has to stay as it is, since main.cpp and the tests call it with the work and the job count. An environment variable suits both constraints: existing callers compile unchanged, and when LEVELCHECK_RUN_LIMIT is unset or empty, RunLimit returns 0, which means no limit.

The simplest mechanism would be alarm in the child, so that SIGALRM ends it. I prefer to enforce the limit from the parent. The child runs arbitrary game code, which could block or handle SIGALRM or use the timer itself, whereas SIGKILL can be neither caught nor blocked. The parent also knows for certain that it stopped the child, so it doesn't have to infer that from a signal number.

The parent then needs a wait that can give up after a while, which a plain waitpid cannot do. Calling waitpid with WNOHANG in a sleep loop would work, but it trades a delay against constant wake-ups. Each Child already has the read end of its pipe in fd, and poll on those descriptors wakes when a child sends data or when its write end closes, which also happens when the child crashes. So NextChild polls all the pipes and returns the index of the child to take.

The poll timeout comes from PollTimeout. Without a limit it is -1, so poll sleeps until a pipe has something to report, just as waitpid sleeps today. With a limit it is the smallest time left among the running children, capped at 60 seconds so that a very large limit still fits in the int that poll expects. Waking early is harmless, because NextChild finds nobody over the limit and polls again. The extra millisecond makes up for the truncation to int, so the loop doesn't wake just short of the limit and spin.

With LEVELCHECK_RUN_LIMIT set to 90, the same three jobs go differently. The second and third are collected at about 5 and 12 seconds as before. The first then has about 78 seconds left, so poll waits the capped minute and then the remaining 18 seconds or so. At about 90 seconds NextChild sets overLimit, WaitForOne kills the child and reaps it, and RunAll returns all three results. The first one's error reads "the run was stopped: it took longer than 90 seconds (LEVELCHECK_RUN_LIMIT)".

I keep Outcome::Broken for such a run. Outcome also has TimedOut, but that is probably the verdict of a run that exhausted its time inside the game, and it would carry real figures. A killed process has none to give, and the error field in RunResult is meant for Broken. A child that dies by itself keeps the present text with its status, so the two cases can be told apart.

There is a small race between a run finishing and the limit passing. NextChild looks at the pipes first, so a child whose data has arrived is taken as finished even if it is slightly late. If the result arrives between poll and kill, Collect still decodes the text before it looks at overLimit, and a complete result wins. I think that is right, since throwing away a valid result would help nobody. The kill cannot hit an unrelated process, because the child has not been reaped yet and its pid is still reserved.

Failures of poll need care as well. EINTR simply leads to another check of the limits and another poll. For any other error NextChild returns 0, so the parent waits for the first child in running, which is what the present code does when waitpid reports no child. The limit does not help in that case, but the normal results still come through. Once a child is chosen, waitpid names its pid, so the search through running for a matching pid is no longer needed.

The limit applies only to runs in a process of their own. With jobs at 1 or less, the work runs directly in the parent, and there is no separate process to kill, so the variable is not even read then. The same holds for a job that falls back to the parent because no child could be made. Each child's clock starts when it is pushed onto running, so time a job spends waiting for a free slot does not count against it.

Parsing should be strict, because a mistyped limit that silently does nothing would only be noticed when a run hangs. strtod has to consume the whole text and the number has to be greater than zero. So "90" and "0.5" are accepted, while "90s", "0" and "-3" produce one line on stderr and leave the runs without a limit. Writing the condition as !(seconds > 0) rejects "nan" too. The message is printed once per RunAll call, before any child exists.

A test can set the variable to "0.5" and call RunAll with two jobs, one that sleeps in a loop and one that returns a fixed result. The call should return, the first result should be Broken with an error that mentions 0.5 seconds, and the second should match what its job produced. A second test should leave the variable unset and check that a child exiting without a result still gets the status message. A third can use "90s" and check that ordinary results come back unchanged.

@@ -1,8 +1,13 @@
 #include "tools/levelcheck/ParallelRuns.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +19,26 @@
   pid_t pid = -1;
   int fd = -1;
   size_t index = 0;
+  std::chrono::steady_clock::time_point started;
 };
+
+// The seconds a child may take, from LEVELCHECK_RUN_LIMIT in the environment; 0 for no limit:
+// when it is not set, or (with a message) when it is not a positive number.
+double RunLimit() {
+  const char* text = std::getenv("LEVELCHECK_RUN_LIMIT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "LEVELCHECK_RUN_LIMIT is not a positive number of seconds, ignored: %s\n", text);
+    return 0;
+  }
+  return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Everything a child prints into `fd`, until it closes it.
 std::string ReadAll(int fd) {
@@ -30,29 +54,63 @@
 
 // The result of a child that has ended (its line is already in the pipe, far below a pipe's
 // buffer, so the child never waits for the reader).
-RunResult Collect(const Child& c, int status) {
+RunResult Collect(const Child& c, int status, bool overLimit, double limit) {
   const std::string text = ReadAll(c.fd);
   close(c.fd);
   RunResult r;
   if (!DecodeResult(text, r)) {
     r = RunResult{};
     r.outcome = Outcome::Broken;
-    r.error = "the run's process ended without a result (status " + std::to_string(status) + ")";
+    if (overLimit) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", limit);
+      r.error = std::string("the run was stopped: it took longer than ") + seconds +
+                " seconds (LEVELCHECK_RUN_LIMIT)";
+    } else {
+      r.error = "the run's process ended without a result (status " + std::to_string(status) + ")";
+    }
   }
   return r;
 }
 
-// Waits until one of the children ends, whichever it is, and takes its result.
-void WaitForOne(std::vector<Child>& running, std::vector<RunResult>& results) {
+// The milliseconds until the first of the children reaches the limit; -1 (poll waits for as
+// long as it takes) without a limit.
+int PollTimeout(const std::vector<Child>& running, double limit) {
+  if (limit <= 0) return -1;
+  double least = 60;  // a minute at most, so that any limit fits an int; the caller polls again
+  for (const Child& c : running) least = std::min(least, limit - SecondsSince(c.started));
+  return least > 0 ? int(least * 1000) + 1 : 0;
+}
+
+// Waits for a child that has sent its result or ended, or else one that is over the limit
+// (`overLimit` is set then), and returns its place in `running`.
+size_t NextChild(const std::vector<Child>& running, double limit, bool& overLimit) {
+  std::vector<pollfd> pipes;
+  for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+  for (;;) {
+    const int ready = poll(pipes.data(), nfds_t(pipes.size()), PollTimeout(running, limit));
+    if (ready < 0 && errno != EINTR) return 0;  // the pipes cannot be watched: wait for the first
+    for (size_t k = 0; ready > 0 && k < pipes.size(); ++k) {
+      if (pipes[k].revents != 0) return k;
+    }
+    for (size_t k = 0; limit > 0 && k < running.size(); ++k) {
+      if (SecondsSince(running[k].started) < limit) continue;
+      overLimit = true;
+      return k;
+    }
+  }
+}
+
+// Waits until one of the children ends, whichever it is, and takes its result. A child over
+// the limit (in seconds, 0: none) is killed.
+void WaitForOne(std::vector<Child>& running, std::vector<RunResult>& results, double limit) {
+  bool overLimit = false;
+  const size_t k = NextChild(running, limit, overLimit);
+  if (overLimit) kill(running[k].pid, SIGKILL);
   int status = 0;
-  const pid_t pid = waitpid(-1, &status, 0);
-  for (size_t k = 0; k < running.size(); ++k) {
-    if (running[k].pid != pid && pid > 0) continue;
-    if (pid <= 0) waitpid(running[k].pid, &status, 0);  // no child reported: wait for this one
-    results[running[k].index] = Collect(running[k], status);
-    running.erase(running.begin() + long(k));
-    return;
-  }
+  waitpid(running[k].pid, &status, 0);
+  results[running[k].index] = Collect(running[k], status, overLimit, limit);
+  running.erase(running.begin() + long(k));
 }
 
 }  // namespace
@@ -118,13 +176,14 @@
 std::vector<RunResult> RunAll(const std::vector<std::function<RunResult()>>& work, int jobs) {
   std::vector<RunResult> results(work.size());
   std::vector<Child> running;
+  const double limit = jobs > 1 ? RunLimit() : 0;  // a run in this process cannot be stopped
   std::fflush(nullptr);  // a child must not print what the parent still holds
   for (size_t i = 0; i < work.size(); ++i) {
     if (jobs <= 1) {
       results[i] = work[i]();
       continue;
     }
-    while (int(running.size()) >= jobs) WaitForOne(running, results);
+    while (int(running.size()) >= jobs) WaitForOne(running, results, limit);
     int fds[2];
     pid_t pid = -1;
     if (pipe(fds) == 0) {
@@ -150,9 +209,9 @@
       continue;
     }
     close(fds[1]);
-    running.push_back({pid, fds[0], i});
-  }
-  while (!running.empty()) WaitForOne(running, results);
+    running.push_back({pid, fds[0], i, std::chrono::steady_clock::now()});
+  }
+  while (!running.empty()) WaitForOne(running, results, limit);
   return results;
 }
 
